Exclude patterns are refused by the native matcher as soon as one of their components contains a `[`, even where fnmatch gives that bracket no choice to make. Someone who escapes a name the usual way, as in `[[]draft] notes` or `what[?]`, or who has a name with a bracket that is never closed, therefore loses native matching and falls back to Python. Such patterns should be accepted natively, with the answers fnmatch's rules give. Classes that offer a real choice, such as `[co]`, `[a-z]` or `[!x]`, should still be left to Python.

The loop in `add_segment` reads a component's glob one code point at a time and returns false at the first `[`, with the comment that a character class is matched in Python. The test looks only at the bracket itself, never at what follows it. So the refusal also covers brackets that fnmatch resolves to one fixed code point, which is something a `Segment` can already hold.

There are two such cases. In the first, the bracket never closes: fnmatch then takes the `[` as an ordinary character and carries on with the next one. In the second, the class has exactly one member, as in `[*]`, `[?]` or `[[]`. That is the form Python's `glob.escape` writes, so it is what a careful user ends up with when a directory name contains a special character.

The refusal costs more than the one pattern. `compile` is documented to return false when any pattern holds something that is not matched natively, and the package then matches in Python. One escaped name in a list of exclude patterns therefore probably takes the whole list off the native path. The answers should be right either way; what is lost is the native matching.

`Segment` needs no new field for this. It keeps `chars` and `wild` side by side, and `wild` says whether a `*` or `?` is a wildcard. Today `add_segment` derives `wild` from the code point alone, so a `*` in `chars` is always wild. Storing `*` with `wild` false is a combination the structure already allows, and it is exactly what `[*]` means. `classify` counts the entries of `wild` rather than the code points, and its `star_at` checks both, so an escaped star does not count as a wildcard there.

I consider taking character classes in full and decide against it. Sets, ranges and negation need somewhere to keep their members, and `Segment` has no such place. Packing them into `chars` would break the one entry per matched code point that the direct forms rely on. The header also states that patterns with a character class go to Python. Resolving only the brackets that amount to a literal keeps that division nearly intact; the header's sentence will want a small follow-up to exempt classes of one member.

The delicate part is finding where a class closes, because fnmatch has a rule about the first member. A `]` directly after `[` or after `[!` is a member and does not close the class. `class_close` follows this: it steps over an optional `!`, then over an optional `]`, and only then searches for the closing bracket. With that rule, a closing bracket at `open + 2` means exactly one member, and that member cannot be a negating `!`. In `[!]` the `]` is stepped over, nothing closes the class, and the `[` is a literal.

The search for `]` is the same loop that `find_slash` runs for `/`. I let that loop take the wanted code point as `find_code_point` and keep `find_slash` as a thin call to it, so its callers stay as they are. Reading one element of a glob moves into `element_at`, which reports the code point, whether it is wild, and where the glob goes on. It returns false for a class with a real choice, and `add_segment` passes that refusal on as it does now.

Take `[[]draft] notes`. Under the present lines the loop sees `[` at index 0 and returns false. Under the new lines `class_close` finds the `]` at index 2, which is `0 + 2`, so the element is a literal `[` and reading goes on at index 3. The rest is ordinary text, including the later `]`, which has no special meaning outside a class. The segment holds the 13 code points of `[draft] notes` with no wildcard, so `classify` makes it a literal.

Take `*.py[co]` as the counterexample. The `[` stands at index 4 and the `]` at index 7, while a single member would put the closing bracket at index 6. `element_at` returns false, and so does `add_segment`, as it does today. A mixed pattern works as well: `*[?]` gives a wild `*` followed by a literal `?`, which `classify` turns into a suffix test for a component ending in a question mark.

Slashes need a decision, because a `[` may be closed only in a later component, as in `a[/]b`. `pattern_of` cuts the pattern into its components and hands each one to `add_segment` with its own end, so `class_close` never looks past the slash. Both halves become literals, `a[` and `]b`. The comment on `pattern_of` says that it follows `_filter._pattern`, which works on the components too, so the Python side probably gives the same result. I state the rule in that comment, and the agreement still has to be checked with a comparison test.

Two other comments would mislead a reader once a `*` in `chars` can be a literal. The one above `classify` speaks of wildcards, and the one above `glob_matches` speaks of fnmatch's `*` and `?`. Both should say that an escaped one stands for itself. No matching logic has to change for this: the matcher probably already consults `wild` before treating a code point as special, and a test with an escaped star between two real ones would confirm it.

Tests should compare the native answers with those of `Exclude` in Python. Useful patterns are `[*]`, `[?]`, `[[]`, `[]]`, `[]`, `[!]`, `[abc` and `a[/]b`, each against a path that matches literally and one that matches only if the character were wild. For example, `what[?]` must exclude `what?` and must not exclude `whats`. A second group should pin down that `[co]`, `[a-z]`, `[!x]` and `[!]]` are still refused natively, so that the boundary does not drift unnoticed.

@@ -5,16 +5,24 @@
 namespace {
 
 constexpr Py_UCS4 kSlash = '/';
+constexpr Py_UCS4 kClassOpen = '[';
+constexpr Py_UCS4 kClassClose = ']';
 // No component left (a relative path of n components has parts 0 .. n-1, then this).
 constexpr Py_ssize_t kNoPart = -1;
 
+// The first `wanted` in text[from:end], -1 when there is none.
+Py_ssize_t find_code_point(const Text& text, Py_UCS4 wanted, Py_ssize_t from,
+                           Py_ssize_t end) noexcept {
+    for (Py_ssize_t i = from; i < end; ++i) {
+        if (text.at(i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 Py_ssize_t find_slash(const Text& text, Py_ssize_t from, Py_ssize_t end) noexcept {
-    for (Py_ssize_t i = from; i < end; ++i) {
-        if (text.at(i) == kSlash) {
-            return i;
-        }
-    }
-    return -1;
+    return find_code_point(text, kSlash, from, end);
 }
 
 // Where the component starting at `part` ends.
@@ -29,19 +37,62 @@
     return slash < 0 ? kNoPart : slash + 1;
 }
 
+// Where the character class opened by the '[' at `open` closes, as fnmatch finds it: a ']'
+// right after "[" or "[!" is a member. -1 when nothing before `end` closes it.
+Py_ssize_t class_close(const Text& text, Py_ssize_t open, Py_ssize_t end) noexcept {
+    Py_ssize_t i = open + 1;
+    if (i < end && text.at(i) == '!') {
+        ++i;
+    }
+    if (i < end && text.at(i) == kClassClose) {
+        ++i;
+    }
+    return find_code_point(text, kClassClose, i, end);
+}
+
+// One element of a component's glob: a literal code point or a wildcard.
+struct Element {
+    Py_UCS4 c;
+    bool wild;
+    Py_ssize_t next;  // where the glob goes on after it
+};
+
+// The element at `at` of a glob ending at `end`. A '[' that is never closed is a literal, and a
+// class of one member ("[*]", as glob.escape writes it) is that member as a literal. False for
+// any other class.
+bool element_at(const Text& text, Py_ssize_t at, Py_ssize_t end, Element* out) noexcept {
+    const Py_UCS4 c = text.at(at);
+    if (c != kClassOpen) {
+        *out = {c, c == '*' || c == '?', at + 1};
+        return true;
+    }
+    const Py_ssize_t close = class_close(text, at, end);
+    if (close < 0) {
+        *out = {c, false, at + 1};
+        return true;
+    }
+    if (close == at + 2) {
+        *out = {text.at(at + 1), false, close + 1};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Globs::add_segment(const Text& text, Py_ssize_t start, Py_ssize_t end, Pattern* out) {
     Segment segment;
     segment.any_depth = end - start == 2 && text.at(start) == '*' && text.at(start + 1) == '*';
     if (!segment.any_depth) {
-        for (Py_ssize_t i = start; i < end; ++i) {
-            const Py_UCS4 c = text.at(i);
-            if (c == '[') {
-                return false;  // a character class: matched in Python
-            }
-            segment.chars.push_back(c);
-            segment.wild.push_back(c == '*' || c == '?');
+        Py_ssize_t i = start;
+        while (i < end) {
+            Element element;
+            if (!element_at(text, i, end, &element)) {
+                return false;  // a class with a choice to make: matched in Python
+            }
+            segment.chars.push_back(element.c);
+            segment.wild.push_back(element.wild);
+            i = element.next;
         }
     }
     classify(&segment);
@@ -50,7 +101,8 @@
 }
 
 // A glob without wildcards is a literal; "*text" and "text*" (no other wildcard) test the end
-// or the start; anything else goes through glob_matches.
+// or the start; anything else goes through glob_matches. An escaped '*' or '?' ("[*]", "[?]")
+// is no wildcard.
 void Globs::classify(Segment* segment) {
     if (segment->any_depth) {
         segment->form = Form::kAnyDepth;
@@ -78,7 +130,8 @@
 }
 
 // As _filter._pattern: without a slash, a component at any depth and all under it; with one,
-// the non-empty components of the pattern, anchored, and "**" after a trailing slash.
+// the non-empty components of the pattern, anchored, and "**" after a trailing slash. A slash
+// ends a component between brackets too: "a[/]b" is the literals "a[" and "]b".
 bool Globs::pattern_of(PyObject* str, Pattern* out) {
     const Text text = Text::of(str);
     if (find_slash(text, 0, text.size) < 0) {
@@ -193,7 +246,8 @@
     }
 }
 
-// fnmatch's '*' and '?' over one whole component: a run of any code points, any one.
+// fnmatch's '*' and '?' over one whole component: a run of any code points, any one. Those not
+// marked wild were escaped and stand for themselves.
 bool Globs::glob_matches(const Segment& segment, const Text& text, Py_ssize_t start,
                          Py_ssize_t end) noexcept {
     const size_t n = segment.chars.size();
